When the older-database oracle test ends early, it cleans up badly and explains little. A fatal assertion or a raised failure while a font is being opened leaves the temporary folder in /tmp and keeps the remaining fonts from being tried. For two of the three ways of opening a font, a raised failure also appears without its code. OLDDB_ORACLE_DIR stays set even after a good run, and a check report without its "checked" line passes. The test should clean up after itself, name the failure, go on to the other databases and reject a report without that line.

The test makes its folder with `mkdtemp`, publishes it through `OLDDB_ORACLE_DIR`, and removes it by hand in two places: when the generate step cannot run, and right after the check step. Every other way out of the test body skips both calls. The lines between them hold many such exits, because each `ASSERT_NE` and `ASSERT_TRUE` in the per-font work returns from the body when it fails.

Raised failures are a second kind of exit. `readOlderPCDatabase` raises what it finds wrong with a file, and `readVersion3Database` passes cancel and memory failures on. Both are called outside any frame of the test's own. The test main probably installs the outermost frame, so such a raise travels as a C++ exception of type `Failure` straight out of the test body. Only the `FontRW::OpenFile` call is wrapped in `tryWithFailureFrame`, and only that one prints a code.

Take a PC database whose first record is not the magic, for which the reader raises failure 5. Under the present lines the exception leaves the test body, and googletest can only say that an unknown exception was thrown, since `Failure` is not a `std::exception`. The 5 is lost, `fs::remove_all(folder)` is never reached, and neither the version-3 databases nor a font later in the loop gets a turn. With the new lines the same file gives an assertion failure that reads "raised 5" followed by the failure's value, under the traces for the font's name and "PC". The test then goes on to the little-endian and big-endian databases.

The environment variable has a simpler problem. It is set and never restored, so even a passing run leaves it naming a folder that no longer exists. Anything that runs later in the same process and reads it gets a dead path, and a value that was set before the run is lost.

The check step has a gap of the same kind at the other end. The loop over the report tests the font and glyph counts only inside the branch for a line that starts with "checked ". If the script succeeds but prints no such line, that branch never runs, `failures` stays 0 and the test passes. An empty report is the plainest example: today it counts as success, and with the new lines `EXPECT_TRUE(summarized)` fails and says that the summary is missing.

For the cleanup I prefer a small scope holder to more `remove_all` calls. Adding a call before each assertion would be noisy, easy to forget in the next assertion, and still useless when an exception leaves the body. A destructor covers the return and the exception alike. I let `OracleFolder` own the variable as well as the folder, because the two have the same lifetime and the variable means nothing without the folder.

The holder remembers the earlier value of `OLDDB_ORACLE_DIR` in an optional string, so it can tell a variable that was unset from one that was set to an empty text. It puts back the first with `unsetenv` and the second with `setenv`. If `mkdtemp` fails, the path stays empty, the variable is never touched and the destructor does nothing. The test body then fails on `ASSERT_FALSE(folder.empty())`, which stands in for the old null check.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would be wrong there, since a throw out of a destructor ends the process, and it could happen while another exception is already unwinding. The price is that a folder that cannot be removed is no longer reported, which I accept because it says nothing about the database readers.

To let the run go on after a fatal assertion, I move the three ways of opening a font into functions of their own: `checkPCDatabase`, `checkVersion3Database` and `writeAsType1`. An `ASSERT` returns only from the function that holds it, so this is the natural googletest way to limit its reach. The alternative, turning the assertions into `EXPECT` with nested conditions, would make each section harder to read and easier to get wrong, because a null font must never reach `AttachFont`.

The failure frame goes into one helper, `withoutFailure`, which answers a `testing::AssertionResult`. That keeps the code and value inside the assertion message and saves each caller from declaring a `Failure`. I put the calls to the two readers, the `OpenFile` call and the Type 1 writer under it, since `type1writefonts::program` runs the real generator and may raise too. The comparison stays outside the helper. A raise there would still end the test, but the holder then cleans up on the way out.

Going on after a fatal failure needs one guard. If `writeAsType1` stops early, that font has no PFB, and the check script would either complain about a missing file or fail to run, which might even turn into a skip. So the body returns on `HasFatalFailure()` before the check step. This loses nothing against today, when any fatal assertion already prevents the check. Ordinary `EXPECT` failures still let the check run, as they do now.

Writing the PFB deserves a look at the same time, because the present line streams into a temporary `std::ofstream` and drops any error. A full disk would then show up only as a confusing complaint from the checker about a damaged font. I keep the stream in a variable, close it and assert that it is still good, so the cause appears where it arises.

The ownership of the objects must not shift with the move. The documents and files stay in `Retained` holders inside each function, declared in the same order as before. The `release` of the document tag after `OpenFile` stays after the null check, with `given` still holding its own reference. The folder holder is declared at the top of the test body, so it is destroyed after all the per-font holders, which live in functions that have returned by then.

On a healthy run the same databases are opened, compared with the same arguments and written with the same `kModePFB`, so the existing checks keep their strength. The one new demand on a good run, apart from the stream check, is that the report contains its "checked" line. I ask for at least one such line and not for an exact number, because the present loop accepts any number. The counts in each one are still compared with `opened` as before.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontfiles/olddatabases/pcdatabase.h"
@@ -170,21 +172,98 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder the script and the test share, named to the script by OLDDB_ORACLE_DIR. When the test
+// body ends, by a return or by an exception, the folder is removed and the variable is put back.
+class OracleFolder {
+public:
+    OracleFolder() {
+        char pattern[] = "/tmp/fontdesk-olddb-oracle-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        fPath = pattern;
+        if (const char* before = std::getenv(kVariable)) fBefore = before;
+        ::setenv(kVariable, fPath.c_str(), 1);
+    }
+    ~OracleFolder() {
+        if (fPath.empty()) return;
+        if (fBefore) ::setenv(kVariable, fBefore->c_str(), 1);
+        else ::unsetenv(kVariable);
+        std::error_code ignored;
+        fs::remove_all(fPath, ignored);
+    }
+    OracleFolder(const OracleFolder&) = delete;
+    OracleFolder& operator=(const OracleFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return fPath; }
+
+private:
+    static constexpr const char* kVariable = "OLDDB_ORACLE_DIR";
+    fs::path fPath;
+    std::optional<std::string> fBefore;
+};
+
+// Runs body in a failure frame; a failure it raises is answered with its code and value.
+template <typename Body>
+testing::AssertionResult withoutFailure(const Body& body) {
+    Failure failure{};
+    if (tryWithFailureFrame(body, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << failure.code << ", value " << failure.value;
+}
+
+// The ways a font is opened, each in its own function: a fatal failure ends that one only.
+
+void checkPCDatabase(const fs::path& folder, const SourceFont& source) {
+    SCOPED_TRACE("PC");
+    const std::vector<uint8_t> bytes = fileBytes(folder / (source.name + ".pcdb"));
+    Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
+    ObjRef font = kNullObject;
+    ASSERT_TRUE(withoutFailure([&] { font = readOlderPCDatabase(document.get(), bytes.data(), bytes.size()); }));
+    ASSERT_NE(font, kNullObject);
+    send(sel::ZibDoc::AttachFont, document.get(), font);
+    EXPECT_EQ(compare(font, source, false), std::vector<std::string>{});
+}
+
+void checkVersion3Database(const fs::path& folder, const SourceFont& source, const std::string& order) {
+    SCOPED_TRACE("version 3, " + order);
+    Retained file(newFileFromHostPath((folder / (source.name + "-" + order + ".fnt")).c_str()));
+    Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
+    ObjRef font = kNullObject;
+    ASSERT_TRUE(withoutFailure([&] { font = readVersion3Database(document.get(), file.get()); }));
+    ASSERT_NE(font, kNullObject);
+    send(sel::ZibDoc::AttachFont, document.get(), font);
+    EXPECT_EQ(compare(font, source, true), std::vector<std::string>{});
+}
+
+// Opened as the program opens it, then written as Type 1.
+void writeAsType1(const fs::path& folder, const SourceFont& source) {
+    SCOPED_TRACE("Type 1");
+    Retained given(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
+    Retained file(newFileFromHostPath((folder / (source.name + ".pcdb")).c_str()));
+    ObjRef font = kNullObject;
+    ASSERT_TRUE(withoutFailure(
+        [&] { font = sendClass(sel::FontRW::OpenFile, cls::FontRW, given.get(), file.get()); }));
+    ASSERT_NE(font, kNullObject);
+    release(tagObject(font, tag::Document));  // the count OpenFile hands over
+    std::string program;
+    ASSERT_TRUE(withoutFailure([&] { program = type1writefonts::program(font, kModePFB); }));
+    std::ofstream out(folder / (source.name + ".pfb"), std::ios::binary);
+    out << program;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the PFB could not be written";
+}
+
 TEST(OlderDatabaseOracle, GeneratedDatabasesOpenToTheSourceFontsAndWriteAsType1) {
     const auto skipOrFail = [&](const std::string& why) {
         if (std::getenv("CI")) FAIL() << why;
         GTEST_SKIP() << why;
     };
-    char pattern[] = "/tmp/fontdesk-olddb-oracle-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    ::setenv("OLDDB_ORACLE_DIR", folder.c_str(), 1);
+    const OracleFolder work;
+    const fs::path& folder = work.path();
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
     std::vector<std::string> lines;
     std::string reason;
-    if (!oracletesting::runOracleScript("olddb_oracle.py", "generate", lines, reason, "fontfiles")) {
-        fs::remove_all(folder);
+    if (!oracletesting::runOracleScript("olddb_oracle.py", "generate", lines, reason, "fontfiles"))
         return skipOrFail(reason);
-    }
     const std::vector<SourceFont> fonts = parse(lines);
     ASSERT_EQ(fonts.size(), 2u);
     int opened = 0;
@@ -193,42 +272,21 @@
         if (kSanitizerBuild && source.name != "liberation") continue;
         ++opened;
         SCOPED_TRACE(source.name);
-        {
-            const std::vector<uint8_t> bytes = fileBytes(folder / (source.name + ".pcdb"));
-            Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
-            const ObjRef font = readOlderPCDatabase(document.get(), bytes.data(), bytes.size());
-            ASSERT_NE(font, kNullObject);
-            send(sel::ZibDoc::AttachFont, document.get(), font);
-            EXPECT_EQ(compare(font, source, false), std::vector<std::string>{}) << "PC";
-        }
-        for (const char* order : {"le", "be"}) {
-            Retained file(newFileFromHostPath((folder / (source.name + "-" + order + ".fnt")).c_str()));
-            Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
-            const ObjRef font = readVersion3Database(document.get(), file.get());
-            ASSERT_NE(font, kNullObject) << order;
-            send(sel::ZibDoc::AttachFont, document.get(), font);
-            EXPECT_EQ(compare(font, source, true), std::vector<std::string>{}) << order;
-        }
-        // Opened as the program opens it, then written as Type 1.
-        Retained given(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
-        Retained file(newFileFromHostPath((folder / (source.name + ".pcdb")).c_str()));
-        ObjRef font = kNullObject;
-        Failure failure{};
-        ASSERT_TRUE(tryWithFailureFrame(
-            [&] { font = sendClass(sel::FontRW::OpenFile, cls::FontRW, given.get(), file.get()); }, &failure))
-            << failure.code;
-        ASSERT_NE(font, kNullObject);
-        release(tagObject(font, tag::Document));  // the count OpenFile hands over
-        std::ofstream(folder / (source.name + ".pfb"), std::ios::binary) << type1writefonts::program(font, kModePFB);
-    }
+        checkPCDatabase(folder, source);
+        for (const char* order : {"le", "be"}) checkVersion3Database(folder, source, order);
+        writeAsType1(folder, source);
+    }
+    // After a fatal failure a font may lack its PFB, and the script would only complain of that.
+    if (HasFatalFailure()) return;
     std::vector<std::string> report;
-    const bool checked = oracletesting::runOracleScript("olddb_oracle.py", "check", report, reason, "fontfiles");
-    fs::remove_all(folder);
-    if (!checked) return skipOrFail(reason);
+    if (!oracletesting::runOracleScript("olddb_oracle.py", "check", report, reason, "fontfiles"))
+        return skipOrFail(reason);
     int failures = 0;
+    bool summarized = false;
     for (const std::string& line : report) {
         if (line.rfind("fail ", 0) == 0 && ++failures <= 20) ADD_FAILURE() << line;
         if (line.rfind("checked ", 0) == 0) {
+            summarized = true;
             int fontCount = 0, glyphCount = 0;
             std::istringstream(line.substr(8)) >> fontCount >> glyphCount;
             EXPECT_EQ(fontCount, opened);
@@ -236,6 +294,8 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // Without its summary the report says nothing of how much was checked.
+    EXPECT_TRUE(summarized) << "the check's report has no \"checked\" line";
 }
 
 }  // namespace
